When a scripted run ends before all its actions have started, the player logs one warning: the first line that did not run and a count of the rest. When an action fails, only that action's error is logged, and nothing says which later actions were dropped. Anyone reading the log has to work out the missing steps from the script.

In both cases the log should name each action that was not started, with its line, due time and what it does. For an expect-log, it should also say whether a matching line had been written. The existing warning and error texts must stay as they are.

The destructor returns early when `Finished()` holds. Otherwise it counts the `false` entries of `done_` from `next_` onwards and writes one warning. That warning carries the line and time of `script_.actions[next_]` and the number of actions that did not run. The player knows every remaining action, but it reduces them to a number. If times do not rise through the file, the missing lines need not even be one contiguous block, so a reader cannot recover them from the first line and the count.

The failure path says even less. When an action answers an error text, `OnFrameBegin` logs it, sets `failed_` and calls `Stop(1)`. The destructor probably adds nothing afterwards, because a stopped player should count as finished. That leaves the later actions unmentioned, including those that were due in the same frame but come after the failing one in the file.

The most valuable detail concerns expect-log steps. Such a step is an assertion, and when the run ends early that assertion is never checked. `LogWatch` has been recording since the player was built, so it can already say whether the text has appeared. A run that was merely cut short after the expected line was written differs from one in which the line never came, and the log should show that difference.

I want one function that turns the unstarted actions into texts, used by both paths. It walks `script_.actions`, skips the entries marked in `done_`, and formats source, line, a description of the step and the due time. Small `DescribeStep` overloads, one for each alternative of `ScriptStep`, supply the description. They are dispatched through `std::visit`, the way `OnFrameBegin` already dispatches to `Do`. If someone adds a new step kind later without an overload, the build fails, which is better than a list with a nameless entry.

The order of gathering and logging matters. Log listeners see every line, and `LogWatch` marks a text as seen when any line contains it. The error for a failed expect-log quotes the expected text, so writing that error marks the text as seen. If a later expect-log waits for the same text and I query the watch after logging, the list claims that a matching line was written when the only match is the player's own complaint. The texts therefore have to be gathered completely before the warning or the error goes out, and written after it. This is also why the function returns a vector instead of logging as it walks.

Take a script `demo.txt` with `tap Menu/Play` on line 3 at 5 s and an expect-log for `saved` on line 4 at 8 s, and a run that ends at 4 s. Today the log gets `demo.txt:3: the run ended before this line's time (5 s); 2 action(s) did not run` and nothing more. With the change that line is the same and two more follow: `demo.txt:3: not started: tap Menu/Play, due at 5 s` and `demo.txt:4: not started: expect-log "saved", due at 8 s; no matching line was written`. If the game had already logged a line containing `saved`, the second would end in `; a matching line was written`.

For the failure path, take an expect-log for `saved` on line 2 at 1 s, which fails, and another one for the same text on line 5 at 9 s. Today only the error for line 2 appears. With the change the error comes first, followed by line 5 with `; no matching line was written`. The failing action is not listed, because `done_[i]` is set before the step runs. If the failing action is the last one outstanding, the list is empty and only the error is written.

I considered putting the list into the existing warning, but that would change a text that people or tests may match on, and a long script would give an unreadable line. I also considered writing each entry as a warning. One problem should remain one warning or one error, and the entries only explain it, so they go out at `Info`. The cost is that a minimum level above `Info` hides them, which I accept because the verdict itself still gets through at its old level.

The count in the warning can now be the size of the list, so the separate `std::count` and its `<algorithm>` include go away. The number does not change: `next_` sits at the first unmarked action, so scanning from index 0 instead of from `next_` finds no additional unmarked entries. In the failure path, scanning from 0 is also the simpler choice, because the list is gathered in the middle of the frame's loop.

The helper takes the flags as `const auto&`, since it needs nothing from them except indexing and a test, and so it does not repeat the declared type of `done_`. It names `LogWatch` directly, so this file should include that header itself. The texts are passed to the log as arguments to `"{}"`, as the log requires, because a target or an expected text may contain braces. The file's opening comment should mention the report as well.

Tests should pin down an early end with two unstarted actions, checking the unchanged warning and both entries, and an out-of-order script whose later line has already run and must not be listed. They should also cover both endings of an expect-log entry. The most important case is the failed expect-log followed by another one for the same text, because it breaks as soon as someone moves the gathering below the error. A scripted quit should also be checked to confirm that it still adds no list, since that rests on `Finished()`.

@@ -1,12 +1,15 @@
 /*
  * Steps through a parsed script from the engine's frame callback. Each frame sends the due actions
  * through std::visit to a Do overload, which answers an error text. done_ marks the actions that
- * have been started, and next_ follows behind at the first unmarked one.
+ * have been started, and next_ follows behind at the first unmarked one. When the run ends too
+ * early or an action fails, the log names the actions that are still unmarked.
  */
 #include "engine/script/ScriptPlayer.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "engine/core/ErrorContainment.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/script/LogWatch.h"
 #include "engine/script/ScriptActions.h"
 
 namespace engine {
@@ -21,6 +25,52 @@
 
 // Frame steps add up with rounding: 60 steps of 1/60 s may fall a hair short of 1 s.
 constexpr double kTimeSlack = 1e-9;
+
+// What a step does, in one short phrase for the log.
+std::string DescribeStep(const ScriptTap& tap) {
+    return fmt::format("tap {}", tap.target);
+}
+std::string DescribeStep(const ScriptClick& click) {
+    return fmt::format("click {}.{}", click.type, click.field);
+}
+std::string DescribeStep(const ScriptCall& call) {
+    std::string text = fmt::format("call {}.{}", call.type, call.method);
+    if (const auto* number = std::get_if<int>(&call.arg)) text += fmt::format(" {}", *number);
+    if (const auto* word = std::get_if<std::string>(&call.arg)) text += fmt::format(" \"{}\"", *word);
+    return text;
+}
+std::string DescribeStep(const ScriptDrag& drag) {
+    return fmt::format("drag from {},{} to {},{} in {} s", drag.from.x, drag.from.y, drag.to.x, drag.to.y,
+                       drag.seconds);
+}
+std::string DescribeStep(const ScriptAppPause& pause) {
+    return pause.paused ? "app-pause" : "app-resume";
+}
+std::string DescribeStep(const ScriptExpectLog& expect) {
+    return fmt::format("expect-log \"{}\"", expect.text);
+}
+std::string DescribeStep(const ScriptQuit&) {
+    return "quit";
+}
+
+// One text for each action not marked in `done`, in file order. Gather them before logging why the
+// script ended: that line may quote an expected text, and the watch would then count it as seen.
+std::vector<std::string> UnstartedTexts(const Script& script, const auto& done, const LogWatch& logWatch) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        if (done[i]) continue;
+        const ScriptAction& action = script.actions[i];
+        const std::string what = std::visit([](const auto& step) { return DescribeStep(step); }, action.step);
+        std::string text =
+            fmt::format("{}:{}: not started: {}, due at {} s", script.source, action.line, what, action.time);
+        if (const auto* expect = std::get_if<ScriptExpectLog>(&action.step)) {
+            text += logWatch.Seen(expect->text) ? "; a matching line was written"
+                                                : "; no matching line was written";
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 std::vector<std::string> ExpectedTexts(const Script& script) {
     std::vector<std::string> texts;
@@ -46,10 +96,11 @@
     engine_.RemoveFrameSystem(*this);
     if (Finished()) return;
     // Finished() was false, so next_ is a valid index. Later actions that already ran are left out
-    // of the count.
-    const auto left = std::count(done_.begin() + static_cast<std::ptrdiff_t>(next_), done_.end(), false);
+    // of the count and the list.
+    const std::vector<std::string> left = UnstartedTexts(script_, done_, logWatch_);
     Log::Warning("{}:{}: the run ended before this line's time ({} s); {} action(s) did not run",
-                 script_.source, script_.actions[next_].line, script_.actions[next_].time, left);
+                 script_.source, script_.actions[next_].line, script_.actions[next_].time, left.size());
+    for (const std::string& text : left) Log::Info("{}", text);
 }
 
 void ScriptPlayer::OnFrameBegin() {
@@ -62,7 +113,9 @@
         done_[i] = true;
         const std::string error = std::visit([this](const auto& step) { return Do(step); }, action.step);
         if (!error.empty()) {
+            const std::vector<std::string> left = UnstartedTexts(script_, done_, logWatch_);
             Log::Error("{}:{}: {}", script_.source, action.line, error);
+            for (const std::string& text : left) Log::Info("{}", text);
             failed_ = true;
             Stop(1);
         }
